When the logical blocks behind a look-up table are split, a net entering the cone is valued by following plain buffers and inverters back to the net they read. An AND, OR or XOR gate whose tied inputs make it a buffer, an inverter or a constant gets no such treatment: its output counts as 0. An XOR with one input on VCC then has the same value as the net it inverts, so the bound frag may get the wrong polarity. Value such gates, when all their inputs are connected, as what they compute. Other drivers should keep their present values.

`net_value` walks back from a net that enters the cone. It returns at once for a net whose circuit signal is stuck at 0 or 1. Otherwise it looks up the driver and goes on only through a `PRIM_BUF` with two pins. For any other driver it returns whether the type is `PRIM_VCC`, adjusted by the inversions gathered so far. The comment above it gives the reason for the walk: two nets one inverter apart must get opposite values, because a table may have cancelled a net against its inverted copy.

That reason does not depend on the inverter being a `PRIM_BUF`. Take an XOR that reads net `a` and a net driven by VCC, with no inverted pins, and let `a` have no driver and no stuck signal. Asked about `a`, the walk finds no driver and the value is 0. Asked about the XOR's output, the present code compares `PRIM_XOR` with `PRIM_VCC` and returns 0 as well. So the two nets agree although one is the complement of the other, and a polarity derived from them can be wrong.

I want the walk to treat such a gate as what its tied inputs leave of it. `reduce_gate` sorts the input pins into constants and open inputs, and counts the constants that arrive as 1 after the pin's own inversion. It then evaluates the gate twice through `gate_value`, once with every open input at 0 and once with every open input at 1. For the XOR above, one constant arrives as 1 and one input is open, so `lo` is 1 and `hi` is 0. The results differ, so the gate passes its open input on, and `*val` is 1 because a 0 on that input gives 1. The walk moves on to `a` with `inverted` set and ends with 1, the opposite of `a`.

The same two evaluations find gates that a constant decides. Take an AND with three inputs, one on GND and two on ordinary logic, and an inverted output pin. Both evaluations give 0, so the gate is constant whatever the open inputs do, and `*val` becomes 1 through the output inversion. The present code returns 0 there. AND and OR are monotone, so equal results at the two extremes prove a constant even with several open inputs. XOR is not: two open inputs at 0 and at 1 give the same parity without the gate being constant. That is why an XOR with more than one open input is refused explicitly.

The test for a constant net is needed in two places now, for the net being walked and for each gate input, so it becomes `constant_value`. It checks the stuck circuit signal first and then a VCC or GND driver, which is the order the walk uses today. Since it has already answered for VCC, the fallback for other primitives can simply be `break`, which ends the walk as a net without a driver does.

I considered evaluating the driving logic recursively, down to its sources. That would turn a walk along one path into a traversal of logic of unknown size, and it would still need a made-up value for every free source. Following at most one open input keeps the walk linear, and the `seen` set still stops it on a loop. A gate input counts as constant only when its own net is stuck or is driven by VCC or GND directly.

Buffers keep their own branch. A buffer fed by a constant is still followed to that net, where the constant is found. A gate with an input that has no signal is not reduced, so its output keeps the value 0 before inversions. This matches the buffer branch, which also stops when its input has no signal. A gate with several open inputs that no constant decides keeps its present value too.

Tests should pin down an XOR with one input on VCC next to the net it inverts, and an AND with its other input on VCC, which must follow its open input. They should also cover an AND with a GND input and an inverted output, and an inverted input pin on the open side, because that selects `hi` instead of `lo`. An XOR with two open inputs should still give 0. A cone whose table cancels a net against such an inverted copy would check the resulting polarity of the bound frag as a whole.

@@ -220,25 +220,81 @@
     return nullptr;
 }
 
+// Whether the net holds a constant: the circuit signal made from it is stuck at *val, or
+// a VCC or GND primitive drives it.
+static bool constant_value(const MM_CCT_NUGGET* nug, const Qdm_Network* net, bool* val) {
+    if (const MM_SIG* sig = nug->find_sig_by_lndnet(net))
+        if (sig->is_stuck_at_0() || sig->is_stuck_at_1()) {
+            *val = sig->is_stuck_at_1();
+            return true;
+        }
+    const Qdm_Pin* out = net_driver(net);
+    const int type = out ? out->GetBlock()->GetPrimType() : Qdh_PrimBlock::PRIM_NONE;
+    *val = type == Qdh_PrimBlock::PRIM_VCC;
+    return *val || type == Qdh_PrimBlock::PRIM_GND;
+}
+
+// What the constant inputs of an AND, OR or XOR gate leave of it: the constant *val when
+// *in is null, else the value of in's net, inverted when *val is set. False when it is
+// neither, or when an input has no signal.
+static bool reduce_gate(const MM_CCT_NUGGET* nug, const Qdm_Block* blk, const Qdm_Pin** in,
+                        bool* val) {
+    const int type = blk->GetPrimType();
+    std::int32_t ones = 0, open = 0;
+    bool out_inv = false;
+    *in = nullptr;
+    for (const Qdm_Pin* pin : blk->pins()) {
+        bool v = false;
+        if (!is_input(pin)) {
+            out_inv = out_inv != pin->IsInverted();
+        } else if (!pin->GetSignal()) {
+            return false;
+        } else if (constant_value(nug, pin->GetSignal()->GetNetwork(), &v)) {
+            ones += v != pin->IsInverted() ? 1 : 0;
+        } else {
+            *in = pin;
+            ++open;
+        }
+    }
+    signed char lo = 0, hi = 0; // the gate with every open input at 0, and at 1
+    gate_value(type, blk->GetNumPins(), ones, &lo);
+    gate_value(type, blk->GetNumPins(), ones + open, &hi);
+    if (open > 1 && (lo != hi || type == Qdh_PrimBlock::PRIM_XOR))
+        return false;
+    if (lo == hi)
+        *in = nullptr;
+    *val = ((*in && (*in)->IsInverted() ? hi : lo) != 0) != out_inv;
+    return true;
+}
+
 // The value of a logical net that enters a cone from elsewhere, as far as it is known:
 // the constant of the circuit signal made from it, else 1 when a VCC primitive drives it,
 // else 0 (GND, other logic, no driver). Plain buffers and inverters are followed to the
 // net they read, so that two nets one inverter apart get opposite values (a table may
-// have cancelled a net against its inverted copy). The walk stops at the first other
-// driving primitive.
+// have cancelled a net against its inverted copy). A gate that its constant inputs turn
+// into a buffer, an inverter or a constant counts as that. The walk stops at the first
+// other driving primitive.
 static signed char net_value(const MM_CCT_NUGGET* nug, const Qdm_Network* net) {
     bool inverted = false;
     std::unordered_set<const Qdm_Network*> seen;
     while (net && seen.insert(net).second) {
-        if (const MM_SIG* sig = nug->find_sig_by_lndnet(net))
-            if (sig->is_stuck_at_0() || sig->is_stuck_at_1())
-                return sig->is_stuck_at_1() != inverted;
+        bool val = false;
+        if (constant_value(nug, net, &val))
+            return val != inverted;
         const Qdm_Pin* out = net_driver(net);
         if (!out)
             break;
         const Qdm_Block* blk = out->GetBlock();
+        if (is_simple_gate(blk->GetPrimType())) {
+            const Qdm_Pin* rest = nullptr;
+            if (!reduce_gate(nug, blk, &rest, &val))
+                break;
+            inverted = inverted != val;
+            net = rest ? rest->GetSignal()->GetNetwork() : nullptr;
+            continue;
+        }
         if (blk->GetPrimType() != Qdh_PrimBlock::PRIM_BUF || blk->GetNumPins() != 2)
-            return (blk->GetPrimType() == Qdh_PrimBlock::PRIM_VCC) != inverted;
+            break;
         const Qdm_Pin* in = blk->GetPin(blk->GetPin(0) == out ? 1 : 0);
         if (!is_input(in) || !in->GetSignal())
             break;
